The demo catalogue builds channel clips, archived news, music videos and uploads in one long function that shares a running position. Only a comment promises that id ranges stay apart: a text table that outgrows its range would silently hand out ids of the next kind. We want each kind built separately, with its id range, age step, newsid prefix and comment channel stated in one place. Building must fail with a `std::length_error` naming the kind when its ids run out. Upload ages must not overflow with several hundred thousand uploads. Records served today stay identical.

`AddClips` does four jobs in sequence. It builds the channel clips, then the news archive, then the music videos and finally the uploads, and all four parts use the same `index` variable. The archive depends on `index` carrying on from the channel clips, while the music part sets it back to 0 and the upload loop does so again. Each part is simple, but I can only know which id a record gets by following `index` through everything above it.

The facts about one kind are also scattered. For music, the first vid is a constant at the top, the step of 86400 seconds sits in the `created` expression, and the prefix "2-1-" and the comment channel "yl" stand in two further assignments. Channel clips, uploads and programmes repeat the same three assignments with their own literals. Anyone who adds a kind has to find all of these places and copy them correctly.

The more serious weakness is the promise about ids. The comment above the constants says that clips and the archive end far below 20001 and that episodes end below 50001, so one vid names at most one record. No code holds the tables to that. The vid is simply a first value plus a position, and the tables live apart from this code, so someone can lengthen one without ever reading the comment.

A worked case shows what happens at the limit. A clip at position 9999 gets vid 20000, which is still fine. A clip at position 10000 gets 10001 + 10000 = 20001 under the present arithmetic, and that is also the vid of the first music video. The catalogue is then built without complaint, and a lookup by vid probably finds only one of the two records. With a checked range that ends before 20001, position 9999 still yields 20000, and position 10000 throws.

I therefore want the range to be data. An `IdRange` holds the name of the kind, its first id and an exclusive end. A `Numbering` adds the age step, the newsid prefix and the comment channel. Episodes need only the range, because the code gives them nothing but a vid and a name, so they get a bare `IdRange` instead of a `Numbering` with meaningless zeros. A `static_assert` checks at compile time that the four vid ranges follow each other without overlap, which is the part of the promise that constants can prove.

The table sizes come from functions that return spans, so the compiler cannot check them here, and the remaining half of the promise has to be tested while building. `IdAt` does this by comparing the position with `ids.end - ids.first` before it adds anything. I prefer an exception to skipping the surplus records, because a shortened list would look like a paging fault and hide the cause. `std::length_error` fits a container that outgrows its limit, and the message names the kind. The portal server builds the catalogue in its constructor, so the failure appears at start-up and not in some later request.

`Clip` and `Programme` share `created`, `comment_channel` and `newsid`, but the id is called `vid` in one and `program_id` in the other. A small template, `NumberRecord`, can fill the three shared fields and return the id, and each caller stores the id under its own name. A common base struct would be the other way to share them, but it would have to go into the header and change types that other files use. That is too much for a matter internal to the builder.

On top of that, the three kinds of clip agree on channel, title and description. The description is always the channel blurb followed by some text, and for channel clips this text is the title itself. For music it is the bare song title, without the artist in front, and for uploads it is the title without its number. `StartClip` takes that text as the subject, uses it for both fields, and leaves music and uploads to set or extend the title afterwards. The description must not pick up the artist or the number, since that would change served text.

With those helpers in place, `AddClips` splits naturally into `AddChannelClips`, `AddNewsArchive`, `AddMusicVideos` and `AddUploads`, and `Demo` calls them in the present order. The order matters because lists follow the vector, so swapping two calls could change a page. The archive has to start at the number of channel texts, and it can read that directly from `ClipTexts().size()`. It keeps using the clip numbering, because channel clips and archive share one range and one sequence of ages.

I can check the equality on two ordinary records. The fourth channel clip has position 3. Today it gets vid 10004, a `created` value of 1331510400 - 3 * 3600 = 1331499600 and the newsid "1-1-10004". The clip numbering starts at 10001, has a step of 3600 and the prefix "1-1-", so it gives the same three values. The third music video has position 2 and gets 20003, 1331337600 and "2-1-20003" both ways.

Uploads need a closer look, because their number is an argument of `Demo`. With 8 requested uploads and 6 titles, position 6 becomes vid 50007, and its title is the first one followed by " (7)". Today a conditional expression builds that title. Appending the suffix only when the position is at or past `titles.size()` gives the same string, and the description still ends in the plain title. The upload range comes last and runs to the largest `int`, so no upload count that is practical today is turned away.

The age calculation has a limit of its own for uploads. `index * 7200` is computed in `int` before it is subtracted from the 64-bit epoch, so from position 298262 on the product exceeds the largest `int` and the behaviour is undefined. Widening the position to `int64_t` inside `NumberRecord` removes that for every numbered kind. Smaller positions give exactly the same result, because only the width of the intermediate product differs.

Programmes fit the same scheme. `program_id` starts at 4001 with a step of 43200 and the prefix "4-1-", and these values move into a numbering. `next_episode` changes from a vid into a position that starts at 0 and still runs across all programmes, so the first episode remains 30001 and the first series still begins at 30007, as the comment says. Programme ids are a separate number space with their own lookup, so they stay out of the assertion about vids and get an upper end below the first vid.

A test should pin down that all vids of clips and episodes are distinct, and that the first record of each kind keeps its id, `created` value and newsid. It should also build `Demo(8)` and check the title and description of upload 50007. The exception itself is hard to provoke through `Demo`, because the text tables are fixed and filling the upload range would need an absurd amount of memory. I accept that, since the check is a single comparison and its boundary follows from the range constants. No signature in the header has to change, so callers of the lookups are unaffected.

@@ -2,7 +2,8 @@
  * Builds the demo catalogue from the fixed texts with no randomness, so every run serves identical
  * records. Demo appends clips in a fixed order: channel clips, an archive of older news, music
  * videos, then uploads. Programmes and their episodes follow. Each kind takes ids from its own
- * range and derives counts and ages from its position through Spread and kCatalogueEpoch. The
+ * range, and building throws std::length_error when a kind outgrows it. Counts derive from the
+ * position within the kind through Spread, and ages through the age step of its Numbering. The
  * lookups scan the vectors linearly and return pointers into them, so those pointers live only as
  * long as the Catalogue. FindPlayable turns an episode or a non-upload clip into a segment count
  * and format.
@@ -11,21 +12,48 @@
 
 #include <algorithm>
 #include <array>
+#include <limits>
 #include <sstream>
+#include <stdexcept>
 
 #include "tools/vexa-portal/catalogue_texts.h"
 
 namespace vexa::portal {
 namespace {
 
-// Each kind has its own id range. Clips and the archive end far below 20001, and episodes end
-// below 50001, so one vid names at most one record.
-constexpr int kFirstClipVid = 10001;
-constexpr int kFirstMusicVid = 20001;
+// The ids of one kind of record run from first up to, but not including, end.
+struct IdRange {
+    const char* kind;  // names the kind in the error when the range is used up
+    int first;
+    int end;
+};
+
+// How one kind is numbered and dated. Each record is age_step seconds older than the one before
+// it, and its newsid is newsid_prefix followed by its id.
+struct Numbering {
+    IdRange ids;
+    int age_step;
+    const char* newsid_prefix;
+    const char* comment_channel;
+};
+
+// Channel clips and the news archive share one range. Uploads come last, with no kind after
+// them, because their number is the caller's choice.
+constexpr Numbering kClipNumbering = {{"clip", 10001, 20001}, 3600, "1-1-", "sp"};
+constexpr Numbering kMusicNumbering = {{"music video", 20001, 30001}, 86400, "2-1-", "yl"};
+constexpr IdRange kEpisodeIds = {"episode", 30001, 50001};
+constexpr Numbering kUploadNumbering = {
+    {"upload", 50001, std::numeric_limits<int>::max()}, 7200, "3-1-", "sp"};
+
+// Programme ids are looked up apart from the vids.
+constexpr Numbering kProgrammeNumbering = {{"programme", 4001, 10001}, 43200, "4-1-", "kj"};
+
+// The vid ranges must not overlap, so that one vid names at most one record.
+static_assert(kClipNumbering.ids.end <= kMusicNumbering.ids.first &&
+              kMusicNumbering.ids.end <= kEpisodeIds.first &&
+              kEpisodeIds.end <= kUploadNumbering.ids.first);
+
 constexpr int kNewsArchiveClips = 30;
-constexpr int kFirstUploadVid = 50001;
-constexpr int kFirstEpisodeVid = 30001;
-constexpr int kFirstProgrammeId = 4001;
 constexpr int64_t kCatalogueEpoch = 1331510400;  // 2012-03-12 00:00 UTC, the newest entry
 
 constexpr std::array<const char*, 25> kGenres = {
@@ -58,6 +86,37 @@
     return base + (index * step) % (base * 3 + 7);
 }
 
+// The id of the record at this position of its kind, counted from 0. Throws std::length_error
+// instead of running into the ids of the next kind.
+int IdAt(const IdRange& ids, int index) {
+    if (index >= ids.end - ids.first) {
+        throw std::length_error(std::string("catalogue ids used up for kind: ") + ids.kind);
+    }
+    return ids.first + index;
+}
+
+// Fills the fields that Clip and Programme share and that follow from the numbering alone.
+// Returns the id, which each of the two keeps under its own name.
+template <typename Record>
+int NumberRecord(Record* record, const Numbering& numbering, int index) {
+    const int id = IdAt(numbering.ids, index);
+    record->created = kCatalogueEpoch - int64_t{index} * numbering.age_step;
+    record->comment_channel = numbering.comment_channel;
+    record->newsid = numbering.newsid_prefix + std::to_string(id);
+    return id;
+}
+
+// The start of a clip of any kind. The subject ends the description, and it is the title too
+// unless the caller sets a fuller one.
+Clip StartClip(const Numbering& numbering, int index, int channel, const std::string& subject) {
+    Clip clip;
+    clip.vid = NumberRecord(&clip, numbering, index);
+    clip.channel = channel;
+    clip.title = subject;
+    clip.description = std::string(ChannelBlurb(channel)) + subject;
+    return clip;
+}
+
 // Splits "2,11,21" into {2, 11, 21}, passing each piece through std::stoi.
 std::vector<int> ParseGenres(const char* text) {
     std::vector<int> genres;
@@ -71,24 +130,16 @@
 
 // A clip of the portal's own channels, its counts spread by its place in the catalogue.
 Clip NewsStyleClip(int index, int channel, const std::string& title) {
-    Clip clip;
-    clip.vid = kFirstClipVid + index;
-    clip.channel = channel;
-    clip.title = title;
-    clip.description = std::string(ChannelBlurb(channel)) + title;
-    // Authors cycle through the nicknames by position, and each clip is one hour older than the
-    // one before it.
+    Clip clip = StartClip(kClipNumbering, index, channel, title);
+    // Authors cycle through the nicknames by position.
     clip.author = Nicknames()[index % Nicknames().size()];
     clip.length_s = 60 + Spread(index, 40, 37);
-    clip.created = kCatalogueEpoch - index * 3600;
     clip.play_times = Spread(index, 1000, 7919);
     clip.forwards = Spread(index, 50, 131);
-    clip.comment_channel = "sp";
-    clip.newsid = "1-1-" + std::to_string(clip.vid);
     return clip;
 }
 
-void AddClips(std::vector<Clip>* clips, size_t uploads) {
+void AddChannelClips(std::vector<Clip>* clips) {
     int index = 0;
     for (const ClipText& text : ClipTexts()) {
         Clip clip = NewsStyleClip(index, text.channel, text.title);
@@ -107,13 +158,17 @@
         clips->push_back(std::move(clip));
         ++index;
     }
-    // An archive of older news, so that the news list runs to more than one page.
+}
+
+// An archive of older news, so that the news list runs to more than one page.
+void AddNewsArchive(std::vector<Clip>* clips) {
     const int newsCount =
         static_cast<int>(std::count_if(ClipTexts().begin(), ClipTexts().end(),
                                        [](const ClipText& text) { return text.channel == 0; }));
+    // The archive shares the range of the channel clips, so its positions follow theirs.
+    int index = static_cast<int>(ClipTexts().size());
     // The news texts lead the table, so cycling through the first newsCount texts repeats only
-    // news. With 12 of them, issue 13 reuses the first title. index carries on here, so the
-    // archive vids follow the channel clips.
+    // news. With 12 of them, issue 13 reuses the first title.
     for (int issue = 1; newsCount > 0 && issue <= kNewsArchiveClips; ++issue) {
         const ClipText& text = ClipTexts()[(issue - 1) % newsCount];
         Clip clip =
@@ -122,15 +177,14 @@
         clips->push_back(std::move(clip));
         ++index;
     }
-    // Music restarts at index 0, so its vids begin at 20001 and each video is one day older than
-    // the last.
-    index = 0;
+}
+
+// The music videos. The title names the artist too, the description only the song.
+void AddMusicVideos(std::vector<Clip>* clips) {
+    int index = 0;
     for (const MusicText& text : MusicTexts()) {
-        Clip clip;
-        clip.vid = kFirstMusicVid + index;
-        clip.channel = 15;
+        Clip clip = StartClip(kMusicNumbering, index, 15, text.title);
         clip.title = std::string(text.artist) + " - " + text.title;
-        clip.description = std::string(ChannelBlurb(15)) + text.title;
         clip.artist = text.artist;
         clip.music = {{"st", text.style},
                       {"ar", text.area},
@@ -138,36 +192,31 @@
                       {"ty", text.kind},
                       {"ve", text.version}};
         clip.length_s = 180 + Spread(index, 30, 53);
-        clip.created = kCatalogueEpoch - index * 86400;
         clip.play_times = Spread(index, 2000, 4271);
         clip.forwards = Spread(index, 30, 97);
-        clip.comment_channel = "yl";
-        clip.newsid = "2-1-" + std::to_string(clip.vid);
         clips->push_back(std::move(clip));
         ++index;
     }
+}
+
+// The uploaded clips, as many as asked for but never fewer than there are titles.
+void AddUploads(std::vector<Clip>* clips, size_t uploads) {
     const auto titles = UploadTitles();
     // At least the demo's own titles are always built. Asking for 8 uploads with 6 titles yields
     // uploads 0 to 7, and index 6 reads as the first title followed by " (7)".
     const size_t count = std::max(uploads, titles.size());
-    for (index = 0; static_cast<size_t>(index) < count; ++index) {
+    for (int index = 0; static_cast<size_t>(index) < count; ++index) {
         const char* title = titles[index % titles.size()];
-        Clip clip;
-        clip.vid = kFirstUploadVid + index;
-        clip.channel = 28;
+        Clip clip = StartClip(kUploadNumbering, index, 28, title);
         // Past the demo's own titles they come again, numbered, so each one reads apart.
-        clip.title = static_cast<size_t>(index) < titles.size()
-                         ? std::string(title)
-                         : std::string(title) + " (" + std::to_string(index + 1) + ")";
-        clip.description = std::string(ChannelBlurb(28)) + title;
+        if (static_cast<size_t>(index) >= titles.size()) {
+            clip.title += " (" + std::to_string(index + 1) + ")";
+        }
         // The offset of three makes the upload authors start at a different nickname from the
         // clips.
         clip.author = Nicknames()[(index + 3) % Nicknames().size()];
         clip.length_s = 12;
-        clip.created = kCatalogueEpoch - index * 7200;
         clip.play_times = Spread(index, 100, 389);
-        clip.comment_channel = "sp";
-        clip.newsid = "3-1-" + std::to_string(clip.vid);
         // The scid marks the clip as an upload. FindUpload, FindPlayable and the upload list all
         // test it.
         clip.scid = "vexaclip" + std::to_string(index + 1);
@@ -177,12 +226,13 @@
 
 void AddProgrammes(std::vector<Programme>* programmes) {
     int index = 0;
-    // next_episode runs across all programmes, so episode vids are unique. The first six
-    // single-episode films take 30001 to 30006, and the first series starts at 30007.
-    int next_episode = kFirstEpisodeVid;
+    // next_episode is a position that runs across all programmes, so episode vids are unique.
+    // The first six single-episode films take 30001 to 30006, and the first series starts at
+    // 30007.
+    int next_episode = 0;
     for (const ProgrammeText& text : ProgrammeTexts()) {
         Programme programme;
-        programme.program_id = kFirstProgrammeId + index;
+        programme.program_id = NumberRecord(&programme, kProgrammeNumbering, index);
         programme.channel = text.channel;
         programme.name = text.name;
         programme.name_fl = text.name_fl;
@@ -195,12 +245,9 @@
         programme.score = text.score;
         programme.play_times = Spread(index, 5000, 15013);
         programme.forwards = Spread(index, 80, 211);
-        programme.created = kCatalogueEpoch - index * 43200;
-        programme.comment_channel = "kj";
-        programme.newsid = "4-1-" + std::to_string(programme.program_id);
         for (int e = 1; e <= text.episodes; ++e) {
             Episode episode;
-            episode.vid = next_episode++;
+            episode.vid = IdAt(kEpisodeIds, next_episode++);
             // A single episode keeps the programme name. Channel 5 appends 2012030, the episode
             // number and 期, and other channels append 第n集.
             episode.name = text.episodes == 1 ? std::string(text.name)
@@ -220,7 +267,11 @@
 // other members.
 Catalogue Catalogue::Demo(size_t uploads) {
     Catalogue catalogue;
-    AddClips(&catalogue.clips_, uploads);
+    // The order of these calls is the order of clips().
+    AddChannelClips(&catalogue.clips_);
+    AddNewsArchive(&catalogue.clips_);
+    AddMusicVideos(&catalogue.clips_);
+    AddUploads(&catalogue.clips_, uploads);
     AddProgrammes(&catalogue.programmes_);
     return catalogue;
 }
